The check on a model's rewrite treats a recognised unit written against its number as a different fact from the same unit after a space. "37 °C" rewritten as "37°C", or "10 mM" as "10mM", is refused, and a good answer gives way to template text. Such spacing should not count as a difference, in either direction. Changed values or units must still be refused, and fault messages should quote numbers as written.

The cause is that number tokens are compared as exact strings. missing looks up each token of one text in the other with std::find, and the last test in rewrite_fault is before != after on the same vectors. A token carries its unit together with whatever blank stands in front of it, so "37 °C" and "37°C" are two different strings. For that pair, rewrite_fault returns "its answer lost 37 °C; added 37°C" although nothing factual has changed. The writers that call it then refuse the answer and use template text.

Comparing the numbers loosely is not enough. A unit such as "mM" has a capital after a word character, so it matches marked and is also a term that must be kept. In "10mM" the whole word starts with a digit, so leading_digit keeps it out of the marked terms, and "mM" seems to have vanished. Today "10 mM" rewritten as "10mM" gives "its answer lost 10 mM, mM; added 10mM". With only the number comparison relaxed, it would still lose mM, and the opposite rewrite would still add it. I therefore need the units attached to the numbers on both sides: those of the answer count as said, and those of the original count as known when I look for added terms.

I could remove the blank in normalised_number, but numbers is a public function whose header documents "10 mg" as a token, so its results should stay as they are. Rewriting both texts before the check is also awkward, because UnicodeRegex returns matched strings without positions. Instead I compare through closed_up, which joins the non-blank runs of a token, while missing still reports x as it was written. Using \S+ rather than a literal space should also cover a line break or a no-break space, since the class promises Unicode semantics.

With this, both example pairs return nullopt, in either direction. "10 mM" rewritten as "20mM" is still refused, with "its answer lost 10 mM; added 20mM". The separate mention of mM goes away there, because the answer does state that unit. The order test has to use the closed form too; otherwise a pure spacing change would pass missing and then be reported as numbers in another order. A real swap is still caught, and its message still joins the tokens as written.

One consequence I accept is that "10 K" and "10K" become equal, although the second can also mean ten thousand. The digits and the letter are still both required, so the risk is small. Tests should pin down both directions for "37 °C" and "10 mM", and also "10 Hz", because "Hz" is probably picked up as a capitalised term. They should also cover a changed value, a changed unit such as "10 mg" to "10µg", two swapped numbers whose spacing differs as well, and a message that quotes the spacing of the source text.

@@ -31,6 +31,9 @@
   // A capital after a word character, or a digit beside a letter.
   UnicodeRegex marked{R"(\w\p{Lu}|\p{L}\p{N}|\p{N}\p{L})"};
   UnicodeRegex leading_digit{R"(^[-−]?\d)"};
+  // Of a number's token: its parts between blanks, and the letters of its unit.
+  UnicodeRegex solid{R"(\S+)"};
+  UnicodeRegex unit{R"(\p{L}+$)"};
 };
 
 const Expressions& expressions() {
@@ -89,11 +92,33 @@
   return out;
 }
 
-// What `from` holds that `in` does not, as a multiset, in the order of `from`.
+// A number without the blank before its unit: "37 °C" and "37°C" state the same.
+std::string closed_up(const std::string& token) {
+  std::string out;
+  for (const auto& part : expressions().solid.find_all(token)) out += part;
+  return out;
+}
+
+std::vector<std::string> closed_up(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  for (const auto& token : tokens) out.push_back(closed_up(token));
+  return out;
+}
+
+// The units written in letters that the numbers carry, after a blank or not.
+std::set<std::string> units_of(const std::vector<std::string>& tokens) {
+  std::set<std::string> out;
+  for (const auto& token : tokens)
+    for (auto& unit : expressions().unit.find_all(token)) out.insert(std::move(unit));
+  return out;
+}
+
+// What `from` holds that `in` does not, as a multiset, in the order and spelling of `from`; the
+// blank before a unit makes no difference.
 std::vector<std::string> missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
-  std::vector<std::string> rest = in, out;
+  std::vector<std::string> rest = closed_up(in), out;
   for (const auto& x : from) {
-    auto it = std::find(rest.begin(), rest.end(), x);
+    auto it = std::find(rest.begin(), rest.end(), closed_up(x));
     if (it == rest.end())
       out.push_back(x);
     else
@@ -127,14 +152,19 @@
   const auto capitalised = capitalised_terms(answer);
   std::set<std::string> said(capitalised.begin(), capitalised.end());
   said.insert(given.marked.begin(), given.marked.end());
+  // "10 mM" holds the term "mM", "10mM" does not: a unit on its number counts as said, too.
+  const std::set<std::string> units_before = units_of(before), units_after = units_of(after);
+  said.insert(units_after.begin(), units_after.end());
   for (const auto& term : kept)
     if (!said.count(term)) lost.push_back(term);
   for (const auto& term : given.marked)
-    if (!kept.count(term) && std::find(added.begin(), added.end(), term) == added.end()) added.push_back(term);
+    if (!kept.count(term) && !units_before.count(term) &&
+        std::find(added.begin(), added.end(), term) == added.end())
+      added.push_back(term);
   std::vector<std::string> parts;
   if (!lost.empty()) parts.push_back("lost " + text::join(lost, ", "));
   if (!added.empty()) parts.push_back("added " + text::join(added, ", "));
-  if (parts.empty() && before != after)
+  if (parts.empty() && closed_up(before) != closed_up(after))
     parts.push_back("put the numbers in another order (" + text::join(before, ", ") + " became " +
                     text::join(after, ", ") + ")");
   if (parts.empty()) return std::nullopt;
